When the program cannot be started, RunDovremik returns a result that looks like a silent run: no standard output, no standard error and killed left false. A wrong working directory, a missing or non-executable program, a failed fork and a failed pipe all look the same, and a test then fails on some later expectation that says nothing about the cause. In those cases the result's err text should name the step that failed and give the system's reason. Runs where the program does start must return what they return today.

RunDovremik has four points at which it can fail before the program runs. The pipe2 calls can fail, fork can fail, and in the child chdir or execve can fail. Today the pipe2 condition returns the default result, and the fork branch closes its descriptors and returns the same thing. The child leaves with _exit(126) after a failed chdir and with _exit(127) after a failed execve.

Those two exit codes do not help the test. The parent reaps the child with wait4, but the comment above that call says plainly that the exit status is not stored in the result. RunResult has out, err, killed, cpuSeconds and wallSeconds, and none of them says whether the program started. A test that gets an empty out cannot tell a silent program from one that never ran.

Take options.directory set to "/no/such/dir". Under the present lines chdir returns -1 with errno ENOENT, the child exits with 126, and the caller gets empty out, empty err and killed false. The directory member of RunOptions has no default value beyond the empty string, so a test that forgets to set it ends the same way: chdir on an empty path also fails with ENOENT.

The natural place for the explanation is err. RunResult is declared in the header, which I leave alone, and a test that fails is likely to print err anyway. When the start fails, the program has written nothing, so the explanation does not mix with real output. I begin the line with "RunDovremik:" so that a reader can tell that the harness wrote it, not the program.

The simplest approach would be to decode status after wait4 and treat 126 and 127 as start failures. I reject it for two reasons. The program itself may legitimately exit with either number, and then a run that started would get a false explanation. The exit code also cannot carry errno, so a missing executable and one without execute permission would still look alike.

Printing the message from the child to its standard error would avoid a new channel, but it is awkward too. The chdir check comes before the dup2 calls, so at that moment descriptor 2 still belongs to the test's own standard error. Composing the text in the child would also mean allocating between fork and execve, which is unsafe when the test runs threads. The child should therefore send only raw numbers, and the parent should turn them into text.

So I use a fourth pipe that carries a small struct with the failed step and its errno. It is opened with O_CLOEXEC like the others. When execve succeeds, the kernel closes the write end and the pipe stays empty; when chdir or execve fails, the child writes the struct once and then exits with the same 126 or 127 as before. The helper that does this calls only write and _exit, and it reads errno before anything else can change it.

The parent reads this pipe after wait4. By then the child is gone, so whatever it had to say is already in the pipe. I also open the pipe with O_NONBLOCK. If another thread forks at the wrong moment, its child can briefly hold a copy of the write end, and a blocking read would then wait for that unrelated process. With O_NONBLOCK the read returns at once, and I accept the message only if the full struct arrives.

The two failures in the parent need no pipe, but errno needs care. After pipe2 fails, errno can be used immediately. After fork fails, several close calls run before the pid < 0 branch, and any of them may overwrite errno, so I save the value directly after fork. The pipe2 branch still leaves any earlier pipes open, as it does today; that is a separate matter from reporting the cause, and I do not change it here.

With the new lines, "/no/such/dir" gives an err of RunDovremik: chdir to "/no/such/dir" failed: No such file or directory, followed by a newline. The quotes matter for the empty path, which shows up as "" instead of vanishing from the sentence. An executable without execute permission gives an execve line with the path from DOVREMIK_EXE and the reason Permission denied. In both cases out stays empty, and killed is still decided by the time limit alone.

For a program that starts, the read finds either end of file or an empty pipe, and err keeps exactly the bytes the program wrote. The same holds for a child that is killed at the limit after execve. If the kill arrives before the child has reported anything, err gets no explanation, which is right because killed already says what happened. The parent closes both ends of the new pipe on the paths that go past fork, so repeated runs do not use up descriptors.

A test should pin down the chdir case, since it needs only a directory that does not exist: err contains "chdir" and the path, out is empty and killed is false. A second check should run the program normally and confirm that err does not contain the "RunDovremik:" prefix. I would compare the step and the path, not the whole sentence, because the wording of the reason comes from the system library. The fork and pipe2 cases need exhausted resources, so I would leave them to reading the code.

@@ -5,7 +5,8 @@
  * and error through pipes in a poll loop. The loop can write one newline to standard input after a
  * delay, and it kills the child once the time limit passes. It then reaps the child with wait4 to
  * get its CPU time, and uses NowMs, a monotonic clock, both for the deadlines and for the wall
- * time. TempDir creates a unique directory with mkdtemp and removes it recursively when destroyed.
+ * time. When the program cannot be started, the reason goes into the result's standard error text.
+ * TempDir creates a unique directory with mkdtemp and removes it recursively when destroyed.
  */
 #include "tests/dovremik_e2e/program_run.h"
 
@@ -24,12 +25,51 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace e2e {
 
 namespace {
+
+// The steps on the way to the running program that are reported when they fail.
+enum class StartStep { kPipe, kFork, kChdir, kExec };
+
+// What the child sends to the parent when it cannot become the program. It is plain data, so the
+// child can send it with one write and without allocating.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// One line for RunResult::err with the failed call, its path if it has one, and the system's reason.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& directory) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::kPipe:
+      call = "pipe2";
+      break;
+    case StartStep::kFork:
+      call = "fork";
+      break;
+    case StartStep::kChdir:
+      call = "chdir to \"" + directory + "\"";
+      break;
+    case StartStep::kExec:
+      call = "execve of \"" + std::string(DOVREMIK_EXE) + "\"";
+      break;
+  }
+  return "RunDovremik: " + call + " failed: " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Runs in the child between fork and execve, so it calls only async-signal-safe functions.
+[[noreturn]] void LeaveChild(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(exitCode);
+}
 
 long NowMs() {
   timespec ts{};
@@ -95,24 +135,31 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2], in[2];
+  int out[2], err[2], in[2], startPipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the executed program, and dup2 onto 0 to 2 gives
-  // the child its own copies without the flag. If any pipe fails, the empty default result is
-  // returned.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return result;
+  // the child its own copies without the flag. The child writes to startPipe only when chdir or
+  // execve fails. O_NONBLOCK keeps the parent from waiting on it when it is empty. If any pipe
+  // fails, the result holds only the reason.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.err = DescribeStartFailure({StartStep::kPipe, errno}, options.directory);
+    return result;
+  }
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // A negative pressAfterMs gives the child /dev/null as standard input instead of the pipe.
   const bool press = options.pressAfterMs >= 0;
 
   pid_t pid = fork();
+  // Saved at once, because the close calls below may change errno.
+  const int forkError = errno;
   if (pid == 0) {
-    // The child leaves with _exit: 126 if chdir fails, 127 if execve fails.
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    // The child reports the failed step and leaves: 126 if chdir fails, 127 if execve fails.
+    if (chdir(options.directory.c_str()) != 0) LeaveChild(startPipe[1], StartStep::kChdir, 126);
     dup2(press ? in[0] : devNull, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    LeaveChild(startPipe[1], StartStep::kExec, 127);
   }
   // Once the parent drops the write ends, only the child holds them, so the reads see end of file
   // when the child exits.
@@ -120,7 +167,10 @@
   close(err[1]);
   close(in[0]);
   close(devNull);
+  close(startPipe[1]);
   if (pid < 0) {
+    result.err = DescribeStartFailure({StartStep::kFork, forkError}, options.directory);
+    close(startPipe[0]);
     close(out[0]);
     close(err[0]);
     close(in[1]);
@@ -167,6 +217,13 @@
   rusage usage{};
   // Reaps the child and collects its resource usage. The exit status is not stored in the result.
   wait4(pid, &status, 0, &usage);
+  // The child is gone, so a start failure is already in the pipe. Nothing is there when execve
+  // succeeded or when the kill came first.
+  StartFailure failure{};
+  if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += DescribeStartFailure(failure, options.directory);
+  }
+  close(startPipe[0]);
   // User and system time added together, seconds plus microseconds.
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
